The neighbourhood size of the valid-interior mask is fixed as 9 x 9, and it is spelled out as separate literals across the size check, the horizontal pass and the vertical pass. Trying another window means changing all of them consistently, and a missed one gives a shifted or wrongly sized mask without any error. The erosion should take its window radius as an option, stated once within this module. It should accept any radius, including 0, and give an all-zero mask when the window does not fit the frame. Callers of `valid_interior_mask` must keep the same 9 x 9 result and signature.

`valid_interior_mask` is an erosion with a radius of 4, but no line says so. The frame check compares `w` and `h` with 9, the horizontal pass waits for `x >= 8`, writes to `x - 4` and tests `run >= 9`, and the vertical pass runs from 4 to `h - 4`, copies row `y - 4` and then combines rows `y - 3` to `y + 4`. The grain uses 9 once more. All of these numbers follow from a single radius, and that radius is what I want to be able to choose.

The danger in the present form is that an inconsistent change still compiles. If somebody shortens the run to 7 but leaves `dst[x - 4]` alone, the result lands one column too far left. If the horizontal pass is adjusted and the vertical one is not, the window stops being square. Neither mistake crashes on an ordinary frame, so it would only show up as slightly wrong repairs near borders or missing data.

I therefore move the body into an internal function, `eroded_data_mask`, which takes `radius` as a fourth argument and derives `side = 2 * radius + 1` from it. `valid_interior_mask` becomes a call with `kInteriorRadius`, which is 4. I considered replacing the literals with constants and leaving the function otherwise as it is. That would remove the scattered numbers, but the window would still be a property of the whole file and not of a call, so two sizes could not be used side by side.

I keep the option internal and do not add a parameter to the public function. The callers in the rim repair, the star-fix stage and the star-map harmonizing pass planes, width and height, and all of them expect the 9 x 9 window. None of them has a reason to choose a radius today, so the public signature stays as it is. If one of them needs another size later, the erosion is ready and only a declaration has to follow.

The size check needs some care once the radius is an argument. Writing it as `w < 2 * radius + 1` could wrap for an absurdly large radius and let a window through that does not fit. I compare `radius` with `(std::min(w, h) - 1) / 2` instead, after returning early for an empty frame so that the subtraction cannot wrap either. With radius 4, a smaller dimension of 8 gives 3 and is rejected, while 9 gives 4 and is accepted, which is the boundary the present check draws. `side` is computed only after that check, and the same check keeps `h - radius` from wrapping. Since `std::min` is now used directly, I include `<algorithm>`, which also declares the `std::copy_n` used in the vertical pass.

For a concrete comparison, take a row of 10 pixels that all hold data. Today the run reaches 9 at `x = 8` and sets column 4, then reaches 10 at `x = 9` and sets column 5, and the other columns stay 0. With `radius = 4` the condition `x + 1 >= side` first holds at `x = 8`, the target is again `x - 4`, and the test is again `run >= 9`, so the same two columns are set.

Now take a frame 5 pixels wide and 5 high in which only column 0 lacks data. The present code returns all zeros because 5 is less than 9, and a smaller window cannot be requested. With `radius = 1` the run lengths in a row are 0, 1, 2, 3, 4. Column 1 is written as 0 at `x = 2`, and columns 2 and 3 are written as 1 at `x = 3` and `x = 4`. The vertical pass covers rows 1 to 3, so the final mask has ones in columns 2 and 3 of those rows. Radius 0 also works: `side` is 1, each pixel decides for itself, and the loop after `std::copy_n` starts at `y + 1`, which is already past its end at `y`.

I leave the vertical pass as an AND over `side` rows. A running count per column would make its cost independent of the radius, but each chunk would first have to read the rows above its range, and the present grain makes chunks of only a few rows on wide frames. The grain already scales with the window height, so `par::grain_for(w * side)` remains a fair estimate.

Tests can only reach the erosion through `valid_interior_mask`, so they should pin down the 9 x 9 behaviour. A 9 x 9 frame full of data should give exactly one set pixel, at (4, 4), and an 8 x 9 frame should give none. In a larger frame, a single NaN should clear the pixels up to 4 away from it in both directions and leave those at distance 5 set, provided that they are far enough from the border.

@@ -1,11 +1,13 @@
 /*
  * Three independent helpers over row-major float planes, sharing no state between calls. The
- * sampler walks a coarse grid serially, so its output order is fixed. The mask is a 9 x 9 erosion
- * split into a horizontal and a vertical pass, and both it and the mean spread their work over the
- * pool, each task writing only its own rows or pixels.
+ * sampler walks a coarse grid serially, so its output order is fixed. The mask is an erosion with a
+ * square window of selectable radius, 9 x 9 for valid_interior_mask, split into a horizontal and a
+ * vertical pass. Both it and the mean spread their work over the pool, each task writing only its own
+ * rows or pixels.
  */
 #include "fdml/v10z.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +16,13 @@
 #include "fdml/skymask.hpp"
 
 namespace quillan::v10z {
+
+namespace {
+
+// The window radius of valid_interior_mask: 4 pixels to each side of the centre, i.e. 9 x 9.
+constexpr std::size_t kInteriorRadius = 4;
+
+}  // namespace
 
 std::vector<float> sky_samples_strided(std::span<const float> plane, std::size_t w, std::size_t h,
                                        std::size_t step) {
@@ -28,12 +37,21 @@
   return out;
 }
 
-std::vector<std::uint8_t> valid_interior_mask(std::span<const std::span<const float>> planes, std::size_t w,
-                                              std::size_t h) {
+namespace {
+
+// 1 where the square window of 2 * radius + 1 pixels a side, centred on the pixel, lies inside the frame
+// and holds data in every plane; 0 elsewhere. Radius 0 tests the pixel alone; a window larger than the
+// frame gives zeros only.
+std::vector<std::uint8_t> eroded_data_mask(std::span<const std::span<const float>> planes, std::size_t w,
+                                           std::size_t h, std::size_t radius) {
   const std::size_t n = w * h;
   std::vector<std::uint8_t> out(n, 0);
-  if (planes.empty() || w < 9 || h < 9) return out;
-  // Per row, 1 at x where the pixels x - 4 .. x + 4 all hold data; then the nine rows around each pixel.
+  if (planes.empty() || w == 0 || h == 0) return out;
+  // The window fits when 2 * radius + 1 <= min(w, h); in this form no radius can wrap.
+  if (radius > (std::min(w, h) - 1) / 2) return out;
+  const std::size_t side = 2 * radius + 1;
+  // Per row, 1 at x where the pixels x - radius .. x + radius all hold data; then the `side` rows around
+  // each pixel.
   std::vector<std::uint8_t> across(n, 0);
   par::for_chunks(0, h, par::grain_for(w * planes.size()), [&](std::size_t y0, std::size_t y1) {
     std::vector<std::uint8_t> finite(w), positive(w);
@@ -53,23 +71,31 @@
       std::uint8_t* dst = across.data() + y * w;
       for (std::size_t x = 0; x < w; ++x) {
         run = finite[x] & positive[x] ? run + 1 : 0;
-        // A run of 9 ending at x covers x - 8 .. x, whose centre is x - 4: at x = 8 it sets column
-        // 4. The outer four columns stay 0.
-        if (x >= 8) dst[x - 4] = run >= 9 ? 1 : 0;
+        // A run of `side` ending at x covers x - 2 * radius .. x, whose centre is x - radius: the first
+        // full window ends at x = side - 1 and sets column `radius`. The outer `radius` columns on each
+        // side stay 0.
+        if (x + 1 >= side) dst[x - radius] = run >= side ? 1 : 0;
       }
     }
   });
-  // Needs the finished horizontal pass, as it reads rows y - 4 .. y + 4; h >= 9 keeps h - 4 from
-  // wrapping.
-  par::for_each(4, h - 4, par::grain_for(w * 9), [&](std::size_t y) {
+  // Needs the finished horizontal pass, as it reads rows y - radius .. y + radius; h >= side keeps
+  // h - radius from wrapping.
+  par::for_each(radius, h - radius, par::grain_for(w * side), [&](std::size_t y) {
     std::uint8_t* dst = out.data() + y * w;
-    std::copy_n(across.data() + (y - 4) * w, w, dst);
-    for (std::size_t r = y - 3; r <= y + 4; ++r) {
+    std::copy_n(across.data() + (y - radius) * w, w, dst);
+    for (std::size_t r = y - radius + 1; r <= y + radius; ++r) {
       const std::uint8_t* src = across.data() + r * w;
       for (std::size_t x = 0; x < w; ++x) dst[x] &= src[x];
     }
   });
   return out;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> valid_interior_mask(std::span<const std::span<const float>> planes, std::size_t w,
+                                              std::size_t h) {
+  return eroded_data_mask(planes, w, h, kInteriorRadius);
 }
 
 std::vector<float> mean_of_planes(std::span<const std::span<const float>> planes, std::size_t n, float divisor) {
